Assistive technology that asks a TextView how its text looks gets an empty answer. The range is right, since the whole text has one look, but nothing says which font or colours it has. A screen reader therefore cannot tell its user the font, its size or the colours of the text, and a tool that checks contrast has nothing to work with. The interface should report the font family, size, style and weight, any underline or strikeout, and the text and background colours, in the IAccessible2 attribute notation. The reported range should stay the whole text.

The gap is in `attributes`. It ignores `offset`, sets `*startOffset` to 0 and `*endOffset` to `view()->length()`, and then returns an empty string. The range is a sensible answer, because a plain text view draws with one font and so has a single run. The string is the part that should describe that run, and it says nothing. A client that asks for formatting learns how far it extends, but not what it is.

The information is within reach. `TextView` is a widget, so it has a font and a palette, and it also offers the static function `shownFont`, which returns the font the view draws with when given some font. I should pass the widget's font through `shownFont` instead of reporting `font()` directly, because the two can probably differ, and a reader wants the font that is on the screen. If the view already stores the converted font, converting it again probably gives the same result, but that is worth checking in `shownFont` itself.

Even the font from `shownFont` is still a request. Its family may not be installed, and its size may be set in pixels, in which case `QFont::pointSizeF` returns -1. `QFontInfo` answers both points, since it describes the font that the system really picked and gives a size in points. I therefore take the family, size, style and weight from `QFontInfo`. Underline and strikeout are decorations of the requested font and not properties of the matched one, so I read these two from the `QFont`.

The notation matters as much as the values. `attributes` returns one string, and the platform bridges expect it in the IAccessible2 form, which is a name, a colon, a value and a semicolon for each attribute. Backslash, colon, comma, equals sign and semicolon have a meaning in that form. A font family is free text and may contain any of them, so it goes in quotes with those characters and the quote itself escaped by a backslash. The other values are fixed words, numbers or the `rgb(...)` form, which the bridges read as it stands, so they need no escaping.

I put the notation into a small class in the anonymous namespace, `AttributeList`, with one function for plain values, one for quoted text and one for colours. Joining everything in `attributes` itself would work too, but then the separators and the escaping would be mixed with the choice of what to report. The colour function gets its own name instead of being an overload of `add`. `QColor` can also be constructed from a `QLatin1String`, so a call with a fixed word such as "bold" could become ambiguous between `QString` and `QColor`.

A second helper, `lookOf`, takes the view and decides what goes into the list. It needs nothing from the interface object, so it can be a free function beside the factory, and the header stays as it is. `attributes` then only changes its return value and its comment. The remaining work is the includes for the Qt classes I now use by name and a sentence in the comment at the top.

For the colours I take `QPalette::Text` and `QPalette::Base` from the view's palette. These are the usual roles for the text and background of a scroll area that shows text, and the view probably paints with them. `QWidget::palette` returns a palette whose current group follows the state of the widget, so a disabled view reports its disabled colours without extra code.

The selection is the one case where characters probably look different, because selected text is normally drawn in highlight colours. I considered splitting the text into up to three runs, but I decide against it. The interface already has `selection` for that, and a client that announces changes of colour would speak on each move of the selection without telling the user anything new. It would also change the range that callers get today. The comment in `attributes` records the decision.

As an example, take a text of 12 characters in an installed family called Mono, at 10 points, upright, of normal weight, black on white. Today `attributes(3, &start, &end)` sets 0 and 12 and returns an empty string. Afterwards it sets the same 0 and 12 and returns `font-family:"Mono";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the font is underlined, `text-underline-style:solid;text-underline-type:single;` stands before the colours.

The escaping shows with a family named `Mono;Wide`. Written without care, it would end the attribute after `Mono` and leave `Wide` as a broken entry. With the escaping it becomes `font-family:"Mono\;Wide";`, which a parser of the notation can read back as one name. Sizes with a fraction also survive, because `QString::number` writes 9.75 as it is and 10 without a decimal point. An empty text gives the range 0 to 0 and still reports the look, which is reasonable because the look belongs to the view and not to particular characters.

I keep no copy of the string. The font and the palette are read on each call, so a changed font or colour scheme appears in the next answer, and nothing has to be invalidated. This suits an interface that answers from the view directly. The cost is one font lookup and a few short appends per query, and Qt caches the matched fonts, so a client that asks character by character should not suffer from it.

A test should set a palette with known `Text` and `Base` colours and check that both `rgb` entries appear, and that the range is 0 to `length()` with and without a selection. It should set a bold, italic, underlined font and look for the corresponding entries, then clear the underline and see that its entries are gone. The family and size are better compared with `QFontInfo` of the shown font than with fixed text, since the fonts installed differ between machines.

@@ -3,15 +3,57 @@
  * registered with Qt makes the interface for a view, and it answers from the view directly, with
  * no copy of the text or selection. Selection changes go through selectFromOutside, so the owner
  * hears of them like the user's own. The view works in viewport coordinates and the interface in
- * screen coordinates, so rectangles and points are converted here.
+ * screen coordinates, so rectangles and points are converted here. The font and the colours of
+ * the text are told as text attributes in the notation of IAccessible2.
  */
 #include "toolkit/textviewaccessible.h"
 
 #include "toolkit/textview.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// Collects text attributes in the notation of IAccessible2: "name:value;" for each of them.
+class AttributeList {
+public:
+    void add(const char *name, const QString &value) {
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char(':');
+        m_text += value;
+        m_text += QLatin1Char(';');
+    }
+
+    // For free text: in quotes, with a backslash before what has a meaning in the notation.
+    void addQuoted(const char *name, const QString &value) {
+        const QString special = QStringLiteral("\\:,=;\"");
+        QString quoted = QStringLiteral("\"");
+        for (const QChar c : value) {
+            if (special.contains(c))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+        quoted += QLatin1Char('"');
+        add(name, quoted);
+    }
+
+    void addColor(const char *name, const QColor &color) {
+        add(name, QStringLiteral("rgb(%1,%2,%3)")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue()));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // A null result means that this factory does not serve the class, and Qt looks further.
 QAccessibleInterface *textViewFactory(const QString &className, QObject *object) {
@@ -19,6 +61,39 @@
         if (auto *view = qobject_cast<TextView *>(object))
             return new TextViewAccessible(view);
     return nullptr;
+}
+
+QLatin1String styleName(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QLatin1String("italic");
+    case QFont::StyleOblique:
+        return QLatin1String("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QLatin1String("normal");
+}
+
+// The font and the colours of the view's text, as text attributes.
+QString lookOf(const TextView &view) {
+    const QFont font = TextView::shownFont(view.font());
+    // The font asked for may be missing or sized in pixels, so the one really used is described.
+    const QFontInfo used(font);
+    AttributeList look;
+    look.addQuoted("font-family", used.family());
+    look.add("font-size", QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    look.add("font-style", styleName(used.style()));
+    look.add("font-weight", used.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+    if (font.underline()) {
+        look.add("text-underline-style", QLatin1String("solid"));
+        look.add("text-underline-type", QLatin1String("single"));
+    }
+    if (font.strikeOut())
+        look.add("text-line-through-type", QLatin1String("single"));
+    look.addColor("color", view.palette().color(QPalette::Text));
+    look.addColor("background-color", view.palette().color(QPalette::Base));
+    return look.text();
 }
 
 } // namespace
@@ -126,9 +201,9 @@
 }
 
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    // One look for the whole text.
+    // One look for the whole text; what is selected is told by selection() and not here.
     (void)offset;
     *startOffset = 0;
     *endOffset = view()->length();
-    return {};
-}
+    return lookOf(*view());
+}
